When a change in a JSON change set has a mistyped key, such as "colum" or "Column" for column, the problem says only that column is missing. The user has to compare the keys to find out why, which is tedious in a long hand-edited set. Where a change lacks a key but has an unrecognised one that is nearly it, or is it in another case, the problem should quote that key and ask whether the missing one was meant. Without such a key, or where it could stand for two missing keys, the message stays "missing". The load still fails as before.

Member looks up one of the five keys of a change with JsonMember and, when the lookup gives null, reports the bare word "missing" under that key. That is enough when the key was left out. It is misleading when the key is there but spelled wrongly, because the user sees a column in their file and is told that there is none. The information needed to say more is already at hand, since Member receives the whole change and not only the value it looks for.

Take a change with row 3, weapon "Gun D21", "colum" set to "damage", from 10524 and to 1000. At present JsonMember finds no "column", so the text passed to Add is "missing", which reaches the user as a problem of that change's column. With the new code the text is: missing, but the change has the key "colum"; did you mean column? The problem is still a problem, and Member still returns null, so its caller gets the same answer as before.

I want the hint on the problem itself because the problem names the change where the slip is. An unknown key as such is ignored by design, so a remark about it can only be general. Accepting the near key as if it were the right one would be the other way to help, but then the tool would guess at what to write into a game file. A change set also says what a field is expected to hold, so a wrong guess there is worse than a refused load. Asking the question and failing is the safer behaviour.

For nearness I rely on NameHint, which already decides what counts as a slip: a key or two, and one for a word of up to four characters. A second distance rule here would drift from it. NameHint returns a text and not the candidate it chose, so IsSlipOf gives it a single candidate and only checks whether the answer is empty. I test SameButCase first, because NameHint is meant for names that match no candidate in any case, and it may well give nothing for "Column" against "column". As hints.h is now used directly for NameHint and Candidate, I include it by name.

The short keys need care. If a change lacks both row and to and has "tow", that key is one slip from each of them. MistypedKey therefore counts how many of the missing keys a typed key fits and takes it only when the count is 1. In this case the count is 2, and both problems remain plain "missing". If only to is absent, row is not counted, the count is 1, and "tow" is offered for to.

A key that a change properly has must not be offered as a slip of another one, so MistypedKey skips any typed key that equals an entry of kChangeKeys. When two unknown keys both fit the same missing key, the first in the change's order is quoted, and one example is enough to send the user to the right object. A key such as "comment" is far from all five names, so a change that lacks to and has a comment still gets "missing" alone.

The typed key comes from outside, so it goes through Quoted, which escapes control characters and cuts a long text. The extra work runs only after a lookup has failed. An object has at most 64 keys and there are five names to compare, so a hostile file costs little more than it does now. The array kChangeKeys keeps its order, on which the code that reads it by index depends.

A test should pin the full problem for "colum" and for "Column", and check that the load still fails. It should also cover a key left out with nothing similar present, where the text must be exactly "missing", and the "tow" case both with row present and with row absent. Existing checks of a key that is simply absent keep their wording. Any check that spells a key slightly wrong on purpose would now see the longer text, so I still have to look for one.

@@ -5,7 +5,8 @@
  * the cells look the same in every document. Reading starts in ReadChangesJson: ReadJson picks a
  * form (the change set, or with a table also the patch sheet), then the code either reports where
  * the read stopped, refuses the shape, hands a patch sheet to ReadPatchSheetJson, or lets Reader
- * check each change and append it. Reader remembers which item each kept change came from and
+ * check each change and append it. A key a change lacks is reported beside the key that looks
+ * like a slip of it, if any. Reader remembers which item each kept change came from and
  * which name changes were joined as a text and bytes pair, so a later change of the same field is
  * reported against the earlier one.
  */
@@ -15,6 +16,7 @@
 #include <set>
 
 #include "cells.h"
+#include "hints.h"
 #include "json_values.h"
 #include "patch_sheet_json.h"
 
@@ -24,6 +26,30 @@
 // Change reads these by index, 0 to 4 as row, weapon, column, from and to, so their order here is
 // the order its code relies on.
 const char* const kChangeKeys[] = {"row", "weapon", "column", "from", "to"};
+
+// Whether `typed` is `key` in another case, or as near to it as a hint's
+// slip of a key or two.
+bool IsSlipOf(const std::string& typed, const char* key) {
+    return SameButCase(typed, key) || !NameHint(typed, {Candidate(key)}).empty();
+}
+
+// The first key of `change` that looks like a slip of `key`, which it lacks,
+// or null when none does.
+const std::string* MistypedKey(const JsonValue& change, const char* key) {
+    for (const auto& member : change.members) {
+        const std::string& typed = member.first;
+        bool known = false;
+        int fits = 0;
+        for (const char* other : kChangeKeys) {
+            known = known || typed == other;
+            // A key the change has already can't be the one meant.
+            if (!JsonMember(change, other) && IsSlipOf(typed, other)) ++fits;
+        }
+        // One that fits two missing keys, as "tow" does row and to, can't be told apart.
+        if (!known && fits == 1 && IsSlipOf(typed, key)) return &typed;
+    }
+    return nullptr;
+}
 
 // A field's row, the weapon as named in `named`, and the column its values
 // are shown in.
@@ -139,8 +165,13 @@
     // The value of `key`, or null once its absence is said.
     const JsonValue* Member(const JsonValue& change, const char* key, std::size_t at) {
         const JsonValue* found = JsonMember(change, key);
-        if (!found) Add(at, key, "missing");
-        return found;
+        if (found) return found;
+        std::string what = "missing";
+        // A mistyped key is only pointed out, never read in the missing one's place.
+        if (const std::string* typed = MistypedKey(change, key))
+            what += ", but the change has the key " + Quoted(*typed) + "; did you mean " + key + "?";
+        Add(at, key, what);
+        return nullptr;
     }
 
     bool ValueOf(const Column& column, const JsonValue* json, const char* key, std::size_t at, Value& value) {
